In the RailCom window, a block that already belongs to one detector cannot reliably be given to another. If detector 7 reports to block 5 and the operator enters block 5 for detector 3, OK writes both rows and detector 7 keeps the block. The new entry is lost without a word, and detector 3 ends up with no block. A newly entered block should move to the detector it was entered for, and the detector that had it should lose both block and occupancy tick. Where two rows on one page both newly name a block, the higher detector keeps it, as today.

The dialog edits a table with one row per detector, but what it writes to is the block, and a block record has a single detector field. Two detectors may therefore not name the same block. ReadPage does not know that. It converts each field to a block index, puts it in block_ at the detector's position and never looks at the other rows. The same block can then stand in two places of the working copy.

The damage shows when OK is pressed. The last loop of bntOKClick goes through the table by ascending index and calls SetDetector for each row that has a block. When two rows name one block, the second call overwrites the first, so the higher detector number always wins. That order has nothing to do with what the operator has just entered.

Take detector 3 on block 2 and detector 7 on block 5, and let the operator type 5 in the row of detector 3. Under the present lines block_[2] becomes 4 while block_[6] is still 4. The clearing loop sees that block index 1 names detector 3, whose entry is now 4, and clears it. Block index 4 names detector 7, whose entry is still 4, so it stays. Then SetDetector(4, 3, ...) runs, followed by SetDetector(4, 7, ...). Block 5 is back with detector 7, and detector 3 has lost block 2 without getting anything in return.

In the opposite direction the same action works. If detector 3 has block 5 and the operator enters 5 for detector 7, the later write happens to be the wanted one. The result depends only on which detector has the higher number, and this makes the fault hard for an operator to understand.

I want the rule to be that a row whose block has changed takes that block from whichever row held it. ReadPage is the right place, because it is the only moment at which both the new text and the previous value in block_ are at hand. By the time bntOKClick writes the table, the previous value has been overwritten and nothing tells a fresh entry from an old one. Reversing the write loop would merely move the fault to the other direction.

Refusing the duplicate with a message is another option. It would force the operator to find and empty the old row first, possibly on another page, and it would need a text that I would have to find in the message table or add to it. The comments in this code already describe moving a detector from one block to another as a normal operation, so moving a block between detectors fits better than an error.

The rule cannot be applied row by row in a single pass. Suppose detector 3 takes block 5 from detector 7 on the same page. The field of detector 7 still shows 5, and its entry in block_ has just become NoBlock. When the loop reached that row, the 5 would look like a new entry and detector 7 would take the block back. So I first read the whole page and compare every row with the untouched working copy, and only then store the changed rows. The comparison is kept per row in a small local record, together with the block and the tick.

With that order, the example comes out as entered. Row 3 is marked as changed from 1 to 4, row 7 as unchanged. Storing row 3 sets block_[6] to NoBlock and occupancy_[6] to false, then block_[2] to 4. On OK, block index 4 still names detector 7, whose entry is now -1, so it is cleared, and SetDetector(4, 3, ...) is the only write for that block. Block 5 reports to detector 3, and detector 7 has no block.

A swap on one page has to work too. Let detector 3 have block 5 and detector 7 block 9, and let the operator exchange the two numbers. Both rows are marked as changed. Storing row 3 empties the old entry of row 7 and writes index 8 for detector 3. Storing row 7 then finds no other row with index 4 and writes it. Because the tick of row 7 comes from its own record and not from occupancy_, it survives the moment in which its old entry is emptied. An unchanged row can still carry a new tick, so its occupancy is stored during the first pass, before any row gives up a block.

If two rows on one page both newly name block 5, there is no way to tell which was typed last. Storing in ascending order lets the higher row empty the lower one, and this gives the block to the same detector as the present write order. Across pages the order is known, because each page is read as it is left. Entering block 5 for detector 17 and then going back to enter it for detector 3 now leaves it with detector 3.

Text that is no number, 0 and numbers above BlockCount keep emptying a row silently, and the tick still goes with the block. I move that conversion into a helper of its own so that the reading pass stays short. TurnPage already reads before it draws, and that order now matters for one more reason: a row on the next page may have been emptied by the page being left. No block can stand in two rows after a show, since each block names one detector, so the working copy starts without duplicates and ReadPage keeps it that way.

A test should enter the block of a higher detector in a lower row and check after OK that GetDetector names the lower one, with the tick of the lower row. It should do the same with the two rows on different pages and look at the emptied row after turning the page. The swap with different ticks deserves its own case, as does the pair of new entries on one page, which must still favour the higher detector. A changed tick on an untouched block guards the unchanged rows.

@@ -2,7 +2,8 @@
  * Edits which block each detector reports to, on a working copy held in two arrays indexed by
  * detector number minus one. Showing the dialog fills the arrays from the blocks, turning a page
  * reads the visible rows back into them before the next rows are drawn, and OK reads the last page
- * and writes the whole table to the blocks. Abbruch leaves the blocks as they were. The
+ * and writes the whole table to the blocks. A block holds one detector, so a row that is given a
+ * block takes it from the row that had it. Abbruch leaves the blocks as they were. The
  * programming button works apart from the table: it asks for a number and hands it to the
  * callback.
  */
@@ -33,6 +34,31 @@
 // ShowPage and ReadPage ask this before they touch them.
 bool RowIsUsed(int row) {
     return row + 1 <= railcom::HighestDetector;
+}
+
+// What a visible row says, compared with the working copy before any row of the page is stored.
+struct RowEntry {
+    int16_t block = NoBlock;
+    bool occupancy = false;
+    bool changed = false;  // the row names another block than the working copy, or none any more
+};
+
+// The block index that a field names. Text that is no number, 0 and numbers above BlockCount all
+// give NoBlock, without a message.
+int16_t BlockFromText(const QString& text) {
+    const int number = text.trimmed().toInt();  // 0 when it is none
+    const bool isBlock = number >= 1 && number <= BlockCount;
+    return static_cast<int16_t>(isBlock ? number - 1 : NoBlock);
+}
+
+// Empties the row that holds the block, on whatever page it is; its occupancy tick goes with it.
+void TakeBlockFromRows(std::array<int16_t, TfrmRailCom::RowCount>& blocks,
+                       std::array<bool, TfrmRailCom::RowCount>& occupancy, int block) {
+    for (int index = 0; index < TfrmRailCom::RowCount; ++index) {
+        if (blocks[index] != block) continue;
+        blocks[index] = NoBlock;
+        occupancy[index] = false;
+    }
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
         // clears.
         if (number < 1 || number > railcom::HighestDetector) continue;
         // If two blocks name the same detector, the higher block index is written last and stays;
-        // an OK with that row unchanged clears the other block.
+        // an OK with that row unchanged clears the other block. The reverse cannot happen: a block
+        // names one detector, so it fills one row at most.
         block_[number - 1] = static_cast<int16_t>(block);
         occupancy_[number - 1] = alsoOccupancy;
     }
@@ -132,21 +159,37 @@
 }
 
 void TfrmRailCom::ReadPage() {
+    // The whole page is compared before any changed row is stored. A row that loses its block
+    // below still shows it in its field, and would otherwise pass for a new entry and take the
+    // block back.
+    std::array<RowEntry, RowsPerPage> entries{};
     for (int row = 0; row < RowsPerPage; ++row) {
         const int index = page_ * RowsPerPage + row;
         if (!RowIsUsed(index)) continue;
-        const int number = edRC[row]->text().trimmed().toInt();  // 0 when it is none
-        // Text that is no number, 0 and numbers above BlockCount all empty the row without a
-        // message, and its occupancy tick goes with it.
-        const bool isBlock = number >= 1 && number <= BlockCount;
-        block_[index] = static_cast<int16_t>(isBlock ? number - 1 : NoBlock);
-        occupancy_[index] = isBlock && cbRC[row]->isChecked();
+        RowEntry& entry = entries[row];
+        entry.block = BlockFromText(edRC[row]->text());
+        // A row without a block loses its occupancy tick as well.
+        entry.occupancy = entry.block != NoBlock && cbRC[row]->isChecked();
+        entry.changed = entry.block != block_[index];
+        // The tick can be new although the block is not.
+        if (!entry.changed) occupancy_[index] = entry.occupancy;
+    }
+    // If two changed rows name the same block, the lower one on the page is stored last and keeps
+    // it.
+    for (int row = 0; row < RowsPerPage; ++row) {
+        const RowEntry& entry = entries[row];
+        if (!entry.changed) continue;
+        if (entry.block != NoBlock) TakeBlockFromRows(block_, occupancy_, entry.block);
+        const int index = page_ * RowsPerPage + row;
+        block_[index] = entry.block;
+        occupancy_[index] = entry.occupancy;
     }
 }
 
 void TfrmRailCom::TurnPage(int step) {
     // Must run while page_ still names the page on the screen; afterwards the old rows would be
-    // filed under the new page's detectors.
+    // filed under the new page's detectors. It can also empty rows of the page that is drawn next,
+    // when a block moves from there to a row of this page.
     ReadPage();
     page_ = std::clamp(page_ + step, 0, LastPage);
     ShowPage();
@@ -165,6 +208,7 @@
         // below sets the detector in block 7.
         if (block_[number - 1] != block) blocks_.ClearDetector(block);
     }
+    // ReadPage leaves no block in two rows, so no row overwrites what an earlier one has set.
     for (int index = 0; index < RowCount; ++index) {
         if (block_[index] != NoBlock)
             blocks_.SetDetector(block_[index], index + 1, occupancy_[index]);
